The native Wayland test judges the screen too loosely. A screenshot that fails counts as zero coloured pixels, so a failed one before the posted line sets the blue baseline to 0, and icons alone could then pass for the line. The test also never looks at the desktop before the program starts or after SIGTERM, and it posts only one line from one sender.

Make the test tell a missing screenshot from an empty screen, check that the window appears and later disappears, and post lines from several senders. Failed screen checks should report what was seen. The program must still be running before SIGTERM.

The screen checks rest on two functions, StripPixels and BluePixels. Each takes its own screenshot, converts it and counts matching pixels. Screenshot returns a null image when the tool fails or leaves no single file, and a null image has width and height 0. Both loops are then skipped and the count is 0, so the caller cannot tell a failed screenshot from a screen without the colour.

For the strips this does no harm today, because the only check wants more than 2000 pixels and a failed screenshot merely causes another try. The blue baseline is different. It is read once, without a retry, and the later check asks for more than blue + 100. If that one screenshot fails, blue is 0 and the later check only needs 101 blue pixels from anywhere on the screen.

Take a screen whose icons hold 150 blue pixels, and let the baseline screenshot fail. Under the present lines blue becomes 0, the next good screenshot gives 150, and 150 > 100 passes although no received line is drawn. When the failed screenshot is recognised and repeated, the baseline is 150 and the check needs at least 251 pixels, which the icons alone do not reach.

The second gap is in time. The test looks at the screen only while the program runs. It assumes that the strips' colour was not there before the start, and after SIGTERM it checks the exit status, the exit code, the error output and the port, but not whether the window has left the screen. For a test about a window under a compositor, its arrival and its departure both belong to the subject.

Checking for absence makes the first weakness worse. With the present functions, a failed screenshot after the program's end gives 0 strip pixels, which would look exactly like a window that has gone. So the result of a look at the screen has to say whether there was a screenshot at all, and absence must only be accepted from a real one.

I therefore put the outcome of one screenshot into a small struct, ScreenColours, with Taken, Strips and Blue. WindowShown needs Taken and more than 2000 strip pixels; WindowAbsent needs Taken and at most 2000. A screen without a screenshot is neither. I keep the threshold of 2000 and the colour conditions as they stand, so what counts as a strip or as a received line's blue does not change.

Returning -1 from the two counting functions would be a smaller step, but every caller would have to remember the special value, and -1 satisfies any check of the form "at most 2000". Two functions also mean two screenshots, so their counts can describe different moments. One pass over one image gives both counts for the same moment.

Waiting needs some thought too. QTRY_VERIFY_WITH_TIMEOUT reports only the expression on failure, and passing a message built from the last screenshot is awkward, because the message might be evaluated before the look itself. I prefer LookUntil, which repeats the look with QTest::qWaitFor up to Bound and returns the last ScreenColours. The caller then checks that same value with QVERIFY2 and its Text, so a failure reads like "strips 0, blue 150" or "no screenshot".

Before the start I ask for a desktop on which the window is absent. The desktop may still be coming up at that point, but this does no harm, since I compare no colours of that early screen with later ones. In particular I do not take the blue baseline from it: the comment at the baseline says that the window's own icons are part of that blue, so the baseline must still be taken with the window up.

For the senders, I keep alice and her text as the first line, with the same expected reply and transcript entry, and follow her with two more senders with plain ASCII texts. Each line is posted by Receive, which checks delivery, the sixteen-character reply and the transcript entry before the next one goes out. PostOnce uses a fresh sender each time, so this also exercises the listener accepting again while the window is up.

After each line the test looks for more than 100 blue pixels above the baseline. For the first line this is the check that exists today. For the later ones it says that received lines are still on the screen, and it deliberately does not claim that blue grows with every line. The window probably scrolls or clips its text at some point, and demanding growth would tie the test to a layout that I would first have to check. The transcript is what pins each later line.

Receive contains QVERIFY2 and QCOMPARE, and these return only from the function in which they stand. The loop therefore asks QTest::currentTestFailed after the call and returns, so that a refused post is not followed by a second, misleading failure about blue pixels.

The signal deserves a guard as well. QProcess::processId is 0 once the process is known to have ended, and kill with 0 addresses the caller's whole process group, so a program that died early could take the test run down with it. With more posts before the signal, it is worth verifying first that the state is QProcess::Running, with FSaid as the message. A death that QProcess has not noticed yet still leaves the old id, and the exit status check catches that case.

After the exit checks and the free port, the test waits for a real screenshot on which the window is absent. A compositor may take a moment to remove or fade a closed window, so this is a wait and not a single look. I do not compare blue there, since the window may have covered something blue on the desktop. A successful screenshot at this point also shows that the compositor has outlived its client. The existing checks on the reply, the transcript, the exit and the port all stay, and the comment at the top of the test has to tell the longer story.

@@ -1,8 +1,9 @@
 // The built program as a native Wayland client (the toolkit's Wayland plugin), under a
 // compositor of the test's own: weston with its headless back end, rendering in memory, on a
-// socket in a runtime folder of the test's own. The window shows (seen on the compositor's
-// screenshots), a received line is answered and shown, and SIGTERM ends the program in order,
-// as a headless compositor has no close button to press. The program listens on port 6711.
+// socket in a runtime folder of the test's own. The window comes onto a desktop without it (seen
+// on the compositor's screenshots), lines from several senders are answered and shown, and
+// SIGTERM, as a headless compositor has no close button to press, ends the program in order and
+// takes its window off the screen. The program listens on port 6711.
 // Without weston or the toolkit's Wayland plugin the test skips.
 
 #include "tests/support/daemon.h"
@@ -48,6 +49,35 @@
     return connected;
 }
 
+// A line for the program to receive.
+struct ReceivedLine {
+    const char* From;
+    const char* Text;
+};
+constexpr ReceivedLine Lines[] = {
+    {"alice", "hola desde otra maquina"},
+    {"bruno", "y otra linea"},
+    {"clara", "la ultima de hoy"},
+};
+
+// What one screenshot holds, in pixels.
+struct ScreenColours {
+    bool Taken = false; // false when there was no screenshot: the counts then say nothing
+    int Strips = 0;     // in the strips' colour
+    int Blue = 0;       // in the received lines' blue
+
+    // The window's strips have some 3000 pixels at 96 dpi (259 × 47, less the controls on them).
+    bool WindowShown() const { return Taken && Strips > 2000; }
+    bool WindowAbsent() const { return Taken && Strips <= 2000; }
+    // For the message of a failed check.
+    QByteArray Text() const
+    {
+        if (!Taken)
+            return "no screenshot";
+        return "strips " + QByteArray::number(Strips) + ", blue " + QByteArray::number(Blue);
+    }
+};
+
 } // namespace
 
 class tst_wayland : public QObject {
@@ -64,9 +94,12 @@
 private:
     // The compositor's screen now, or a null image.
     QImage Screenshot();
-    // Pixels of the screen in the strips' colour, and in the received lines' blue.
-    int StripPixels();
-    int BluePixels();
+    // The colours on the screen now.
+    ScreenColours Look();
+    // The screen as soon as holds is true of it, or as last seen when the bound has passed.
+    template <typename Condition> ScreenColours LookUntil(Condition holds);
+    // Posts the line to the program, which answers it and writes it to its transcript.
+    void Receive(const ReceivedLine& line);
 
     QTemporaryDir FRuntime; // the session's runtime folder: mode 0700
     std::unique_ptr<Daemon> FCompositor;
@@ -132,26 +165,40 @@
     return QImage(folder.filePath(files.first()));
 }
 
-int tst_wayland::StripPixels()
+ScreenColours tst_wayland::Look()
 {
     const QImage screen = Screenshot().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            count += screen.pixel(x, y) == qRgb(249, 196, 70);
-    return count;
-}
-
-int tst_wayland::BluePixels()
-{
-    const QImage screen = Screenshot().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    ScreenColours seen;
+    seen.Taken = !screen.isNull();
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb p = screen.pixel(x, y);
-            count += qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
+            seen.Strips += p == qRgb(249, 196, 70);
+            seen.Blue += qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
         }
-    return count;
+    return seen;
+}
+
+template <typename Condition> ScreenColours tst_wayland::LookUntil(Condition holds)
+{
+    ScreenColours seen;
+    // The caller checks what was seen, so the outcome of the wait itself is not needed.
+    (void)QTest::qWaitFor(
+        [&] {
+            seen = Look();
+            return holds(seen);
+        },
+        Bound);
+    return seen;
+}
+
+void tst_wayland::Receive(const ReceivedLine& line)
+{
+    const PostOutcome posted = PostOnce("127.0.0.1", line.From, line.Text);
+    QVERIFY2(posted.Delivered, posted.Error.constData());
+    QCOMPARE(posted.Reply, QByteArray("OK              "));
+    const QByteArray entry = QByteArray("dirlako.transcript: ") + line.From + " > " + line.Text + "\n";
+    QTRY_VERIFY_WITH_TIMEOUT(FSaid.contains(entry), Bound);
 }
 
 void tst_wayland::runsNatively()
@@ -167,22 +214,31 @@
                                                                QStringLiteral(":fast_unwind_on_malloc=0"));
     FProgram.setProcessEnvironment(environment);
     connect(&FProgram, &QProcess::readyReadStandardError, this, [this] { FSaid += FProgram.readAllStandardError(); });
+    // The desktop without the window: the strips seen later are the program's.
+    const ScreenColours bare = LookUntil([](const ScreenColours& s) { return s.WindowAbsent(); });
+    QVERIFY2(bare.WindowAbsent(), bare.Text().constData());
     FProgram.start(FProgramFile, {});
     QVERIFY(FProgram.waitForStarted(Bound));
     QTRY_VERIFY_WITH_TIMEOUT(LoopbackClient(ProgramPort).Connected(), Bound);
 
-    // The window shows: its strips are on the screen (some 3000 pixels of them at 96 dpi: 259 × 47,
-    // less the controls on them).
-    QTRY_VERIFY_WITH_TIMEOUT(StripPixels() > 2000, Bound);
-    // Blue on the screen before the line: the desktop's and the window's icons.
-    const int blue = BluePixels();
-
-    const PostOutcome posted = PostOnce("127.0.0.1", "alice", "hola desde otra maquina");
-    QVERIFY2(posted.Delivered, posted.Error.constData());
-    QCOMPARE(posted.Reply, QByteArray("OK              "));
-    QTRY_VERIFY_WITH_TIMEOUT(FSaid.contains("dirlako.transcript: alice > hola desde otra maquina\n"), Bound);
-    // And on the screen, in blue.
-    QTRY_VERIFY_WITH_TIMEOUT(BluePixels() > blue + 100, Bound);
+    // The window shows: its strips are on the screen.
+    const ScreenColours shown = LookUntil([](const ScreenColours& s) { return s.WindowShown(); });
+    QVERIFY2(shown.WindowShown(), shown.Text().constData());
+    // Blue on the screen before the first line: the desktop's and the window's icons.
+    const ScreenColours before = LookUntil([](const ScreenColours& s) { return s.Taken; });
+    QVERIFY2(before.Taken, before.Text().constData());
+    const int blue = before.Blue;
+
+    for (const ReceivedLine& line : Lines) {
+        Receive(line);
+        if (QTest::currentTestFailed())
+            return;
+        // And on the screen, in blue. Later lines need not add to it: the window may scroll.
+        const ScreenColours after = LookUntil([blue](const ScreenColours& s) { return s.Blue > blue + 100; });
+        QVERIFY2(after.Blue > blue + 100, after.Text().constData());
+    }
+    // It still runs: without a process its number is 0, and the signal would go to the test's group.
+    QVERIFY2(FProgram.state() == QProcess::Running, FSaid.constData());
 
     QCOMPARE(::kill(pid_t(FProgram.processId()), SIGTERM), 0);
     QVERIFY(FProgram.waitForFinished(Bound));
@@ -192,6 +248,9 @@
     QVERIFY2(!FSaid.contains("Application Error"), FSaid.constData());
     // The port is free again.
     QTRY_VERIFY_WITH_TIMEOUT(!LoopbackClient(ProgramPort).Connected(), Bound);
+    // The window has left the screen, and the compositor still gives screenshots.
+    const ScreenColours left = LookUntil([](const ScreenColours& s) { return s.WindowAbsent(); });
+    QVERIFY2(left.WindowAbsent(), left.Text().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_wayland)
